When the clean-up looks through a destination folder for stale temporary files, one subfolder that fails to open ends the search of that whole destination, unless the failure is a plain permission refusal. A subfolder that disappears at the wrong moment is enough. Old partial files in the folders after it then stay on the disk, and the returned log lines give no hint of it. Such a failure should cost only the subfolder concerned, and the rest of the destination should still be cleaned. Which files count as stale, the log texts and the treatment of links should stay as they are.

The second pass of `removeOrphanTransferFilesIn` drives one `fs::recursive_directory_iterator` over each destination root, and its loop condition is `!error && it != end`. The same `error` is filled by `it.increment(error)`, and that call also opens the next subfolder. Any failure there therefore ends the loop for the root, however many folders are still waiting. `skip_permission_denied` covers only a permission refusal. A folder that vanished after its parent was listed, or one with a read error, is not covered.

Take a root that lists `a` and then `b`, where `b` holds `.foto.jpg.corvanta-part` modified at 4000, and a cutoff of 10000. If `a` is deleted after the iterator has reached it but before it is opened, the increment sets `error` to "no such file", the loop stops, and the result for this root is empty. The file in `b` is well below the cutoff and still stays. With a listing per folder, `a` is simply passed over, `b` is entered, the file is unlinked and its "rimosso tmp orfano" line is returned.

The recursive iterator cannot be rescued in place. Once an increment has failed, its position in the tree is no longer dependable, so dropping `!error` from the condition would not resume at the next sibling. Starting the walk again with a list of folders to avoid would read the whole root once more for each failure, and it would have to guess which folder was at fault. A small function that lists one folder and calls itself for each subfolder gives every level its own `error`, and that is exactly the isolation I want.

I prefer recursion to a queue of pending folders because of the order of the log lines. The present iterator visits an entry and then, if it is a folder, that folder's contents before the next sibling. A call made at the moment a folder is met keeps that order, whereas a queue would report deeper files later. Each level keeps its listing open while its children are swept, which is probably what the library's iterator does internally too, so I expect no higher use of descriptors.

Links need care, because the present walk gets its refusal to enter them from the iterator's default. `is_directory` on a directory entry follows a link, so I test `is_symlink` first and treat only a real folder as something to enter. `lstatOf` then confirms the type just before the descent, and it also catches a folder that has just vanished. The folder case ends with its own `continue`, so that a path which was a folder in the listing and has since become an ordinary file goes on to neither the name check nor `unlink`.

I do not want an `lstat` for every ordinary file in what may be a large photo collection. The present loop checks the name first and calls `lstatOf` only for accepted names, and I keep that order for everything that is not a folder. The type questions go to the directory entry, which can usually answer from the listing itself. The permission option is no longer needed, since a refused folder only leaves its own listing empty. The `error.clear()` at the head of the root loop also loses its purpose, because nothing in that loop uses the shared `error` any more.

Some limits remain. If a listing breaks off halfway, the unread entries of that folder stay until a later sweep, but its siblings are still visited. A path too long for `lstat` is skipped together with everything below it. That loses nothing, because the present loop also uses the full path for `lstatOf` and `unlink`. The function runs on a worker with a cutoff handed in by its caller, and neither its signature nor its result type changes.

A test should put a stale temporary two levels down and one beside a folder without read permission, and expect both to be removed. It should also check that a file whose time equals the cutoff stays, that a link to a folder holding a stale temporary is not entered, and that an old file with an ordinary name survives. The vanishing folder is a race and hard to force. The permission case exercises a subfolder whose listing fails to open in the new function, though it has to be skipped when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Deletes stale transfer leftovers and collects the log lines for them. The first pass covers the
  * top level of the transfers folder: plain files go by their own age, folders are handed to
- * sweepChunkFolder. The second walks each destination root to its full depth and considers only
- * names that isSafeWriteTemporary accepts. Ages and types come from lstat, so a link is judged as
- * itself and not as its target.
+ * sweepChunkFolder. The second walks each destination root to its full depth, passes over folders
+ * that cannot be listed, and removes only files whose names isSafeWriteTemporary accepts. Ages and
+ * types come from lstat, so a link is judged as itself and not as its target.
  */
 #include "phone/transfer_cleanup.h"
 
@@ -74,6 +74,32 @@
     lines << QStringLiteral("CORVANTA: rimosso chunk orfano: ") + text(folder);
 }
 
+// Each folder has a listing and an error of its own: one that vanished or cannot be read costs
+// only its own entries, and the walk goes on with its siblings.
+void sweepDestinationFolder(const fs::path &folder, qint64 cutoffMs, QStringList &lines)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path &path = it->path();
+        // The listing usually knows the type, so an ordinary file costs no lstat. The link test
+        // comes first because is_directory answers for a link's target.
+        std::error_code typeError;
+        if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+            const std::optional<struct stat> folderInfo = lstatOf(path);
+            if (folderInfo && S_ISDIR(folderInfo->st_mode))
+                sweepDestinationFolder(path, cutoffMs, lines);
+            continue;
+        }
+        if (!isSafeWriteTemporary(text(path.filename())))
+            continue;
+        const std::optional<struct stat> info = lstatOf(path);
+        if (!info || !S_ISREG(info->st_mode) || modifiedMs(*info) >= cutoffMs)
+            continue;
+        if (::unlink(path.c_str()) == 0)
+            lines << QStringLiteral("CORVANTA: rimosso tmp orfano: ") + text(path);
+    }
+}
+
 } // namespace
 
 QStringList removeOrphanTransferFilesIn(
@@ -99,24 +125,12 @@
     }
 
     for (const QString &root : destinationRoots) {
-        error.clear();
         const fs::path base(QFile::encodeName(root).toStdString());
         const std::optional<struct stat> baseInfo = lstatOf(base);
         // A root that is itself a link fails this test and is not walked.
         if (!baseInfo || !S_ISDIR(baseInfo->st_mode))
             continue;
-        // Links are listed but never entered (the iterator's default).
-        fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error);
-        for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-            const fs::path &path = it->path();
-            if (!isSafeWriteTemporary(text(path.filename())))
-                continue;
-            const std::optional<struct stat> info = lstatOf(path);
-            if (!info || !S_ISREG(info->st_mode) || modifiedMs(*info) >= cutoffMs)
-                continue;
-            if (::unlink(path.c_str()) == 0)
-                lines << QStringLiteral("CORVANTA: rimosso tmp orfano: ") + text(path);
-        }
+        sweepDestinationFolder(base, cutoffMs, lines);
     }
     return lines;
 }
